When reading back a converted file fails partway, the same-output test treats the failure as the normal end of the file. Two outputs damaged at the same point can therefore pass as identical. A read failure should be reported as an error naming the file and the cause.

ReadSums calls av_read_frame until it returns a negative value, and it does not look at which value that is. The comment there accepts this, saying that lost packets show up as a lower count. As a difference between the two files, that holds only if they lose different numbers of packets. If the serial loop and the overlapped stages both write a file that stops being readable at the same packet, both counts are equally low and error stays empty, so the read-back looks complete.

As an example, suppose both read-backs return AVERROR_INVALIDDATA after 30 packets of a stream. Under the present loop each FileSums carries 30 checksums for that stream and an empty error, so nothing tells them apart from a file that really ends there. With the new check each error reads "cannot read", then the path and the library's text for the code. A healthy file ends with AVERROR_EOF, and its error stays empty as it does today.

I keep the result of the last read and compare it with AVERROR_EOF once the loop is over. The error member is the right place for the outcome, because its comment says that the test checks it before comparing. A gtest expectation inside ReadSums would also work, but it would give the function a second way to report trouble beside the one used for a failed open. Raising the minimum packet count would not help either, since a file can break after any number of packets. ff::ErrToStr already turns a code into text through the bound library, so the message can give the cause.

The packet and the input are still freed on this path, because the check only fills in the message and then falls through to the same clean-up. The comment on error has to change too: after a failed read the streams hold what came before the failure and are not empty. A demuxer that reports damage as a plain end of file would probably still go unnoticed here. The existing cases should pin down the normal side, namely that intact MP4, AVI, Matroska and WebM outputs end with AVERROR_EOF.

@@ -53,8 +53,9 @@
 struct FileSums {
     std::vector<StreamSums> streams;
     uint64_t file = kFnvStart;  // the whole file's bytes
-    // Set when the file could not be opened. The streams are then empty, so the test checks this
-    // before comparing.
+    // Set when the file could not be opened or could not be read to its end. The streams are then
+    // empty, or hold only the packets before the failure, so the test checks this before
+    // comparing.
     std::string error;
 };
 
@@ -79,9 +80,10 @@
         sums.streams.push_back(s);
     }
     AVPacket* pkt = ff::av_packet_alloc();
-    // Any negative result ends the loop, a read error as well as the end of the file; packets lost
-    // that way show up as a lower count.
-    while (ff::av_read_frame(ic, pkt) >= 0) {
+    // Any negative result ends the loop, a read error as well as the end of the file; the two are
+    // told apart after it.
+    int result = 0;
+    while ((result = ff::av_read_frame(ic, pkt)) >= 0) {
         uint64_t h = kFnvStart;
         // The times are part of the sum, so equal data at a shifted timestamp still counts as a
         // different packet.
@@ -96,6 +98,12 @@
         if (pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(sums.streams.size()))
             sums.streams[pkt->stream_index].packets.push_back(h);
         ff::av_packet_unref(pkt);
+    }
+    // Two files that break off at the same packet have equal sums, so the comparison alone would
+    // not notice the damage.
+    if (result != AVERROR_EOF) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        sums.error = "cannot read " + path + ": " + ff::ErrToStr(result, text);
     }
     ff::av_packet_free(&pkt);
     CloseInputFile(&ic);
